The error for an unusable wallpaper size limit often tells the user too little to correct the settings in one go. If neither proportional flag is set and both limits are bad, only the height is reported, and the width error appears on the next attempt. If a flag is set and its own limit is empty, the message quotes an empty text and does not say why the other, filled-in limit is ignored. A limit such as 0.4 under a flag is called a division by zero without explanation. Please make these messages complete, keeping error numbers and computed sizes unchanged.

The size rule already refuses bad limits, so the refusal itself is not the problem. The problem is what the resulting `ErrorReport` tells the user. Three situations produce a message that is incomplete or puzzling, and all three arise in `checkedLimit` or in the way `decide` calls it.

The first situation is the path without flags. `decide` checks the height limit and returns `failed(limit.error)` immediately when it is bad, so the width limit is not looked at. For a 4000 x 3000 picture with the height "abc" and the width "0", the user gets error 13 with `Typen unverträglich: die max. Bildhöhe "abc" ist keine Zahl.` After correcting the height, the user gets error 5 about the width. Both faults are knowable the first time, because on this path the two sides do not depend on each other.

I therefore want both filled-in limits checked before anything is returned. Each branch either lowers its side with `std::min` or records its error, and a single test at the end returns the failure. With the same input the description becomes the height sentence followed by `Ungültiges Argument: die max. Bildbreite 0 ist kleiner als 1 Pixel.` The number stays 13, because the combined report takes number and title from the first error, which is the one returned today. If only one side is bad, its report goes out as it is.

An `ErrorReport` has room for one number and one description, so two errors have to share them. I prefer that to giving `Decision` a list of errors, which would change the header and everything that reads `error`. I join the descriptions with a space rather than a line break. Each one is a full sentence ending in a period, so they read well in sequence, and I do not have to rely on how the message box treats line breaks.

The second situation is a flag whose own limit is empty. With the height flag at "1", an empty height and the width "1920", the present message is `Typen unverträglich: die max. Bildhöhe "" ist keine Zahl.` That is correct, but the user did enter a limit and cannot tell from this why it does not count. The new text says that the height is empty and therefore no number, and that the max. Bildbreite "1920" does not count as long as scaling is proportional to the Bildhöhe.

That second sentence needs the other limit to be filled in, otherwise it would quote an empty text again. This holds because two empty limits mean that the picture file itself becomes the wallpaper, so `decide` does not reach the flag rules in that case. The statement is also true when both flags are set, since the height rule wins then and the width is not used. I put this case in a small helper that receives both texts, and the two flag branches call it. `checkedLimit` knows only one side, and the path without flags skips empty limits anyway, so the explanation does not belong there.

Falling back to the filled-in limit when the flagged one is empty would be another option. I decide against it, because it would turn an error into a picture of a size that the settings do not ask for. The header also promises that a limit which the rule uses and which is no number of at least 1 ends in an error. This work is about wording, so the decision stays an error with number 13.

The third situation comes from rounding. `NumberText::whole` runs before the comparison with 1, so under a flag a limit of "0.4" is refused with `Division durch Null: die max. Bildhöhe ist 0.4.` The number in that sentence is not zero, which makes it look wrong. The new message ends in `ist 0.4 (gerundet 0).` The addition appears only if the rounded value is 0 and the parsed one is not, so a plain "0" keeps its present sentence. A negative limit such as "-5" also keeps its text and number 11. The error 5 message needs no addition, because 0.4 is plainly smaller than 1 pixel.

Good limits must give the same sizes as before. On the path without flags, a height limit of 1080 still turns 4000 x 3000 into 4000 x 1080, since the minimum is taken as before when no error is present. Under a flag, a limit that is not empty goes through `checkedLimit` with the same arguments as today. Any caller that compares the full description text for one of the three situations would notice the difference; one that looks at the number or the kind would not.

Tests should pin down the combined case with its number 13 and both sentences, and also a bad width beside a good height, which must report the width alone. For the flags, I would test an empty limit on each side and check that the other limit's text is quoted. For rounding, "0.4" and "0" under a flag belong side by side, so that the addition shows up in the first message and stays out of the second.

@@ -42,20 +42,25 @@
 Checked checkedLimit(const QString &text, const QString &side, bool divides)
 {
     Checked c;
+    const QString typed = text.trimmed();
     const std::optional<double> v = limitNumber(text);
     if (!v) {
-        c.error = {13, QStringLiteral("Typen unverträglich: die max. Bild%1 \"%2\" ist keine Zahl.").arg(side, text.trimmed()),
+        c.error = {13, QStringLiteral("Typen unverträglich: die max. Bild%1 \"%2\" ist keine Zahl.").arg(side, typed),
                    ErrorTitle};
         return c;
     }
     // Rounding comes before the test, so 0.4 becomes 0 and is refused, while 0.6 passes as 1.
     const int whole = NumberText::whole(*v);
     if (whole < 1) {
-        c.error = divides ? ErrorReport{11, QStringLiteral("Division durch Null: die max. Bild%1 ist %2.").arg(side, text.trimmed()),
-                                        ErrorTitle}
-                          : ErrorReport{5, QStringLiteral("Ungültiges Argument: die max. Bild%1 %2 ist kleiner als 1 Pixel.")
-                                               .arg(side, text.trimmed()),
-                                        ErrorTitle};
+        if (divides) {
+            // A typed 0.4 is no zero to the user, so the message shows what rounding made of it.
+            const QString rounded = whole == 0 && *v != 0.0 ? QStringLiteral(" (gerundet 0)") : QString();
+            c.error = {11, QStringLiteral("Division durch Null: die max. Bild%1 ist %2%3.").arg(side, typed, rounded),
+                       ErrorTitle};
+        } else {
+            c.error = {5, QStringLiteral("Ungültiges Argument: die max. Bild%1 %2 ist kleiner als 1 Pixel.").arg(side, typed),
+                       ErrorTitle};
+        }
         return c;
     }
     c.value = whole;
@@ -68,6 +73,29 @@
     d.kind = Decision::Error;
     d.error = e;
     return d;
+}
+
+// The limit that a flag rule divides by. When it is empty the other one is filled in, because
+// decide returns early without any limit; the message then says why that one does not count.
+Checked flaggedLimit(const QString &text, const QString &side, const QString &otherText, const QString &otherSide)
+{
+    if (!text.trimmed().isEmpty())
+        return checkedLimit(text, side, true);
+    Checked c;
+    c.error = {13,
+               QStringLiteral("Typen unverträglich: die max. Bild%1 ist leer und damit keine Zahl. "
+                              "Die max. Bild%2 \"%3\" zählt nicht, solange proportional zur Bild%1 skaliert wird.")
+                   .arg(side, otherSide, otherText.trimmed()),
+               ErrorTitle};
+    return c;
+}
+
+// Two errors for one box: number and title of the first, the descriptions one after the other.
+ErrorReport joined(const ErrorReport &first, const ErrorReport &second)
+{
+    if (!first.isSet())
+        return second;
+    return {first.number, QStringLiteral("%1 %2").arg(first.description, second.description), first.title};
 }
 
 Decision copy(qint64 w, qint64 h)
@@ -125,13 +153,13 @@
 
     // When both flags are set the height rule wins, and the width limit is not even checked.
     if (flagSet(limits.heightProportional)) {
-        const Checked limit = checkedLimit(limits.height, height, true);
+        const Checked limit = flaggedLimit(limits.height, height, limits.width, width);
         if (limit.error.isSet())
             return failed(limit.error);
         return copy(scaled(w, limit.value, h), limit.value);
     }
     if (flagSet(limits.widthProportional)) {
-        const Checked limit = checkedLimit(limits.width, width, true);
+        const Checked limit = flaggedLimit(limits.width, width, limits.height, height);
         if (limit.error.isSet())
             return failed(limit.error);
         return copy(limit.value, scaled(h, limit.value, w));
@@ -140,18 +168,24 @@
     // already fits keeps its size but is still a copy, not the file itself.
     int newW = w;
     int newH = h;
+    // Both limits are checked before an error is returned, so two bad ones are reported together.
+    ErrorReport error;
     if (!limits.height.trimmed().isEmpty()) {
         const Checked limit = checkedLimit(limits.height, height, false);
         if (limit.error.isSet())
-            return failed(limit.error);
-        newH = std::min(newH, limit.value);
+            error = limit.error;
+        else
+            newH = std::min(newH, limit.value);
     }
     if (!limits.width.trimmed().isEmpty()) {
         const Checked limit = checkedLimit(limits.width, width, false);
         if (limit.error.isSet())
-            return failed(limit.error);
-        newW = std::min(newW, limit.value);
+            error = joined(error, limit.error);
+        else
+            newW = std::min(newW, limit.value);
     }
+    if (error.isSet())
+        return failed(error);
     return copy(newW, newH);
 }
 
